The packing tests check several failures by their message text alone: level zero, an archive already there, a missing source, a file over the limit. Callers branch on the error's kind, so a failure filed under the wrong kind could slip through. Please have those cases check the kind too, and check that every kind goes with its documented message. Please also cover three documented behaviours: the per-file callback, a stop request made before packing or after the first file (which must leave no archive), and an archive whose name is too long to create.

The failure checks I am looking at compare `result.error().message()` with a string and stop there. That holds for the level-zero case, the existing archive, the missing source and both over-limit cases. The message is what a person reads, but the error type also carries `kind()`, `detail()` and `archive_not_created()`, and code that has to decide something uses those.

The two can drift apart. If `file_too_large` were filed under `Kind::Failed` while its text was built some other way, the string "File too large: … (size: 101, max: 100)" could still come out right, and the present assertion would pass. The caller that skips an oversized file and carries on would then take the wrong branch. Asserting the kind next to the text closes that gap for one line per case.

I keep every existing message assertion as it is. Replacing the text checks with kind checks would be shorter, but it would drop the exact path and sizes from what is pinned. For the missing source and the over-limit cases I also check `detail()`, because it is documented as the payload, which is the path there. In the folder case that path has to be the offending file inside the folder, not the folder itself.

The individual cases do not reach every kind, and some kinds, such as `DirectoryTraversal` or `Refused`, belong to unpacking rather than packing. So I want a table that builds one error through each factory and checks kind and message together. The ten rows match the ten values of `CompressionError::Kind`. For example, `CompressionError::stopped(3, 10)` must report `Kind::Stopped` and read "Stopped after 3 of 10 files", while `refused` must return its text with no prefix at all.

The two changed-source kinds deserve neighbouring rows because their texts start alike. `source_changed("/a")` reads "File changed while it was packed: /a". `source_contents_changed("/a")` says in addition that the contents changed but not the size or the modification time. A mix-up between the two would be easy to make and hard to notice from a log.

`archive_not_created` needs separate treatment because it has no kind of its own. It is an `Io` error with a flag, meaning that the archive could not be created in the requested place and that another place may work. The table therefore asserts that the flag is false for all ten ordinary errors. After the loop I build one such error from `read_only_file_system` and check that the flag is set, that the message equals the plain `io` message for the same code, and that the two errors still compare unequal.

A constructed error only proves the factory, so I also want a real packing that meets this failure. A read-only folder is the obvious trigger, but a test run as root can write there anyway. A name that is too long fails whoever runs the test. `std::string(300, 'n') + ".zip"` is 304 bytes, past the usual 255-byte limit for one name on Linux file systems. The same source then packs to `short.zip`, which shows that the place was at fault and not the source.

For the existing archive I assert only `Kind::Io` and leave the flag alone. The interface promises that the call fails with `Io` when a file is already there, but its examples of a failed creation are a read-only folder and an overlong name. Whether a name collision counts is not stated, and a test should not settle that by accident.

Next is `ZipControl`, which lets a caller follow a packing and end it early. The callback is documented as running after each file, on the calling thread. I pack three files spread over a folder and a subfolder, with an empty folder beside them, and expect three calls, equal to `file_count`. The folders are there on purpose: a callback that fired for each entry would give five calls. The thread comparison goes inside the callback, since that is where the promise applies.

For a stop in the middle, I request it from `after_file` itself. Requesting it from a second thread would exercise the checks between reads, but the moment of arrival would depend on scheduling and the test could not name an exact count. From the callback the timing is fixed: three files of 5000 bytes, a stop once the first is packed, so `packed` is 1 and the message is "Stopped after 1 of 3 files". The folder is flat, so the total of 3 does not depend on whether subfolders count.

Checking only that the archive is absent afterwards would be weak, because a packing that never created it would pass as well. The interface says the archive is written in place, so the callback also records whether the file exists at that moment. True during the packing and false after the call together show that it was removed. I then pack the same folder to the same path without a stop. Creation there is exclusive, so success confirms that the path is free, and reading back three entries confirms that the stopped attempt did no lasting harm.

A stop can also be requested before the call begins. I try that with a folder of three files and with a single file of 3145728 bytes, which I expect to take several reads, so both the check between files and the one between reads have room to act. Here I assert only the kind and the missing archive. The counts in the message could reasonably depend on whether the stop is noticed during the walk or after it, and that is not documented.

One more edge is a stop requested after the last file. At that point every file has been packed, and the interface does not say whether the call should succeed or report `Stopped`. I leave it out rather than pin down whatever happens today.

On the supporting side, `std::stop_source` and `std::this_thread` are now used directly, so `<stop_token>` and `<thread>` join the includes instead of relying on another header to bring them in. The new cases otherwise use the same sandbox, `text_of` and `read_archive` helpers as their neighbours, and they rest on the published interface, so no production code has to change for them. If one of them fails, the packing and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "core/compression/zip.hpp"
 #include "fixtures/sandbox.hpp"
@@ -118,6 +120,47 @@
               "I/O error: File exists (os error 17)");
 }
 
+// Callers decide on the kind and people read the message, so the two must go together: one row for
+// each kind. None of these errors says that the archive file could not be created.
+TEST(CompressionErrorTest, EachKindGoesWithItsMessage) {
+    using Kind = CompressionError::Kind;
+    struct Case {
+        CompressionError error;
+        Kind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {CompressionError::io("short read"), Kind::Io, "I/O error: short read"},
+        {CompressionError::zip("Not a zip archive"), Kind::Zip, "ZIP error: Not a zip archive"},
+        {CompressionError::file_not_found("/x"), Kind::FileNotFound, "File not found: /x"},
+        {CompressionError::file_too_large("/a/b", 101, 100), Kind::FileTooLarge,
+         "File too large: /a/b (size: 101, max: 100)"},
+        {CompressionError::directory_traversal("/o/x"), Kind::DirectoryTraversal,
+         "Directory traversal detected: /o/x"},
+        {CompressionError::failed("boom"), Kind::Failed, "Compression failed: boom"},
+        {CompressionError::stopped(3, 10), Kind::Stopped, "Stopped after 3 of 10 files"},
+        // A refusal is passed on as it is, with nothing put before it.
+        {CompressionError::refused("/a is the source file itself"), Kind::Refused,
+         "/a is the source file itself"},
+        {CompressionError::source_changed("/a"), Kind::SourceChanged, "File changed while it was packed: /a"},
+        {CompressionError::source_contents_changed("/a"), Kind::SourceContentsChanged,
+         "File changed while it was packed, its contents but not its size or modification time: /a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_FALSE(c.error.archive_not_created()) << c.message;
+    }
+
+    // A failed creation of the archive is an Io error with the same text, told apart by its flag.
+    const auto read_only = std::make_error_code(std::errc::read_only_file_system);
+    const auto not_created = CompressionError::archive_not_created(read_only);
+    EXPECT_EQ(not_created.kind(), Kind::Io);
+    EXPECT_TRUE(not_created.archive_not_created());
+    EXPECT_EQ(not_created.message(), CompressionError::io(read_only).message());
+    EXPECT_FALSE(not_created == CompressionError::io(read_only));
+}
+
 using CompressFileTest = SandboxTest;
 
 // The archive goes beside the source with the extension swapped. It holds the bare file name,
@@ -208,6 +251,7 @@
     config.level = CompressionLevel::numeric(0);
     auto result = compress_file(config, source);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CompressionError::Kind::Zip);
     EXPECT_EQ(result.error().message(), "ZIP error: Invalid argument");
     // The partial archive this call created is gone, so a later packing can create it.
     EXPECT_FALSE(fs::exists(sandbox.path("notes.zip")));
@@ -220,6 +264,7 @@
     const auto mine = sandbox.write_file("report.zip", "the user's own file");
     auto result = compress_file(CompressionConfig{}, source);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CompressionError::Kind::Io);
     EXPECT_EQ(result.error().message(), "I/O error: File exists (os error 17)");
     EXPECT_EQ(read_file(mine), "the user's own file");
 }
@@ -229,6 +274,8 @@
     const auto missing = sandbox.path("nope.txt");
     auto result = compress_file(CompressionConfig{}, missing);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CompressionError::Kind::FileNotFound);
+    EXPECT_EQ(result.error().detail(), missing.string());
     EXPECT_EQ(result.error().message(), "File not found: " + missing.string());
     EXPECT_FALSE(fs::exists(sandbox.path("nope.zip")));
 }
@@ -251,11 +298,15 @@
 
     auto too_large = compress_file(limited, over);
     ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().kind(), CompressionError::Kind::FileTooLarge);
+    EXPECT_EQ(too_large.error().detail(), over.string());
     EXPECT_EQ(too_large.error().message(), "File too large: " + over.string() + " (size: 101, max: 100)");
     EXPECT_FALSE(fs::exists(sandbox.path("b/over.zip")));
 
     auto folder = compress_file(limited, sandbox.path("folder"));
     ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind(), CompressionError::Kind::FileTooLarge);
+    EXPECT_EQ(folder.error().detail(), big_in_folder.string());
     EXPECT_EQ(folder.error().message(),
               "File too large: " + big_in_folder.string() + " (size: 101, max: 100)");
 
@@ -538,6 +589,94 @@
     }
 }
 
+// A name of 304 bytes is longer than Linux file systems take (255), whoever runs the test. The same
+// source packs well under another name.
+TEST_F(CompressFileTest, AnArchiveThatCannotBeCreatedIsToldFromOtherIoErrors) {
+    const auto source = sandbox.write_file("notes.txt", "hello");
+    const fs::path too_long = sandbox.path(std::string(300, 'n') + ".zip");
+    auto result = write_zip_archive(CompressionConfig{}, source, too_long);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CompressionError::Kind::Io);
+    EXPECT_TRUE(result.error().archive_not_created());
+
+    auto elsewhere = write_zip_archive(CompressionConfig{}, source, sandbox.path("short.zip"));
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_EQ(read_archive(elsewhere->archive_path).at(0).content, "hello");
+}
+
+// One call for each file, on the thread that packs. The two folder entries get none.
+TEST_F(CompressFileTest, AfterFileIsCalledOnceForEachFile) {
+    sandbox.write_file("batch/a.txt", "A");
+    sandbox.write_file("batch/sub/b.txt", "BB");
+    sandbox.write_file("batch/sub/c.txt", "CCC");
+    fs::create_directories(sandbox.path("batch/empty"));
+    const auto caller = std::this_thread::get_id();
+    ZipControl control;
+    std::uint64_t calls = 0;
+    control.after_file = [&] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    auto result = write_zip_archive(CompressionConfig{}, sandbox.path("batch"), sandbox.path("followed.zip"),
+                                    platform::SourceLinks::follow, control);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->file_count, 3u);
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(CompressFileTest, AStopAfterTheFirstFileRemovesThePartialArchive) {
+    const fs::path folder = sandbox.path("batch");
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        sandbox.write_file(std::string("batch/") + name, text_of(5000));
+    const fs::path archive = sandbox.path("stopped.zip");
+
+    std::stop_source stopper;
+    ZipControl control;
+    control.stop = stopper.get_token();
+    int packed = 0;
+    bool archive_was_there = false;
+    // Stopping from the callback fixes the moment: one file is packed and two are not.
+    control.after_file = [&] {
+        ++packed;
+        archive_was_there = fs::exists(archive);
+        stopper.request_stop();
+    };
+    auto result =
+        write_zip_archive(CompressionConfig{}, folder, archive, platform::SourceLinks::follow, control);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CompressionError::Kind::Stopped);
+    EXPECT_EQ(result.error().message(), "Stopped after 1 of 3 files");
+    EXPECT_EQ(packed, 1);
+    // There while it was written and gone now: the call removed it.
+    EXPECT_TRUE(archive_was_there);
+    EXPECT_FALSE(fs::exists(archive));
+
+    // The place is free again for a packing that nobody stops.
+    auto again = write_zip_archive(CompressionConfig{}, folder, archive);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(read_archive(archive).size(), 3u);
+}
+
+// A folder of several files and one file of several reads: both end on a stop made before the call.
+TEST_F(CompressFileTest, AStopRequestedBeforehandLeavesNoArchive) {
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        sandbox.write_file(std::string("batch/") + name, text_of(5000));
+    sandbox.write_file("long.csv", text_of(3u << 20));
+    std::stop_source stopper;
+    stopper.request_stop();
+    ZipControl control;
+    control.stop = stopper.get_token();
+    const fs::path archive = sandbox.path("never.zip");
+    for (const char* source : {"batch", "long.csv"}) {
+        SCOPED_TRACE(source);
+        auto result = write_zip_archive(CompressionConfig{}, sandbox.path(source), archive,
+                                        platform::SourceLinks::follow, control);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), CompressionError::Kind::Stopped);
+        EXPECT_FALSE(fs::exists(archive));
+    }
+}
+
 TEST_F(CompressFileTest, AnArchiveManyTimesItsWriteBufferReadsBackWhole) {
     // Incompressible files larger than the buffer the archive is written through, between
     // hundreds of small entries whose headers are filled in after their data.
